The cached-handle matching code in this file refers to "the rules (a) to (e) of a cache hit", but no comment says what those rules are, and the tests in QAxMatches carry no letters. Some nearby comments also mislead: the one on cached names leaves out tabs, and the one in PutMessage promises reuse of any cached handle that includes JXOO_OUTPUT, which is too broad.

Please spell the rules out, lay the matching code out so that each rule can be found in it, and make the related comments agree. Which handles get reused must not change.

QAxMatches decides whether a handle that is already open can serve a new request. Its heading sends the reader to rules (a) to (e), but the letters are not defined there and do not appear in the body. The body tests read ahead first, then the selection string, then the two names, then the open options. A maintainer has to guess which condition is meant by which letter, and whether there really are five.

The conditions themselves are sound, so this is a problem of text and layout. Counting them gives five separate questions: the queue manager, the object, the selection string, the open options and the read-ahead agreement. That fits the five letters, so I can keep the lettering and give it a meaning. The assignment is my own choice, since nothing in the function fixes an order.

I put the rules in the order in which a person would ask them. The names come first, as (a) and (b), because they say which queue is wanted. The selection string is (c), the open options are (d), and read ahead is (e), because it is an extra restriction on a handle whose options are otherwise sufficient. The body then follows the same order, with the letter in front of each test.

The simplest alternative is to delete the reference to the letters and leave the rest alone. That removes the dangling pointer but leaves the conditions scattered through the body, and the read-ahead comment would still point ahead to "the option tests at the end". Another alternative is a small predicate function per rule. Most of the rules are a line or two, so five functions would spread the decision out again. A numbered heading with matching labels is enough.

Reordering the tests is safe because each of them only compares values. None of them writes anything or calls the queue manager, so the answer is the conjunction of the five results in any order. The one dependency is inside the selection string rule: the lengths have to be compared before memcmp runs over both buffers. I keep those two tests together and in that order, and the length 0 case still skips memcmp.

The last two rules need more care, because the present function returns directly from the option tests. With OHC_EXACT_OPTIONS it returns equality, and otherwise it returns whether the entry has all the requested bits. In the new body that result goes into a local variable, a false value returns at once, and a true value goes on to the read-ahead rule. An entry without JXOO_READ_AHEAD then matches immediately, which corresponds to the present code skipping its first test for such an entry.

Take an entry opened with JXOO_SET | JXOO_INQUIRE and a request for JXOO_SET, where the names agree and there are no selection strings. At present the read-ahead test does not apply, the string and name tests pass, and the final mask comparison gives true. In the new layout rules (a) to (d) hold and rule (e) does not restrict the entry, so the answer is true again. With OHC_EXACT_OPTIONS both forms give false, because the two option values differ.

For read ahead, take an entry with get options 0x4004 and a request that also asks for read ahead, with everything else equal. If the request passes 0x0004, the XOR is 0x4000, that bit is in 0x1FB7D046, and both forms refuse the handle. If the request passes 0x4005, the XOR is 0x1, that bit is not in the mask, and both forms accept it. I use these two values in the comment on QAxReadAheadGetMask, since they explain the mask faster than a description does.

The names passed to rules (a) and (b) have to be normalised first, which is the job of QAxCacheName. Its heading says that trailing blanks and NULs are cut, while the loop cuts blanks and tabs. A name of Q1 followed by a tab therefore becomes Q1 and shares an entry with the plain name. The heading should say so, and the comment above the loop should connect the trimming to the two name rules.

In the scan of OpenObjectCached, the same match serves two purposes. Without OHC_REOPEN it is a hit, and with OHC_REOPEN it selects the unpinned handles to close. The present comment mentions both, but it does not say that an entry which fails a rule is passed over in the reopen case too. A handle of the same queue with too few options is such an entry, and a reader could easily expect a reopen to close it as well.

Where the entry is filled in, the stored open options are those left after the retries. This has a consequence worth writing down: a request that repeats a dropped option fails rule (d) on this entry, because the stored value lacks the bit. For example, if JXOO_READ_AHEAD is dropped during the open, the same request made again does not match the entry. That is today's behaviour and I leave it alone, but someone who wonders about a second handle for one queue should find the explanation there.

The comment in PutMessage is the one that is actually wrong about reuse. It says that any cached handle of the queue that includes JXOO_OUTPUT is reused. The call passes a null queue manager name, no selection string and JXOO_OUTPUT alone. An entry opened with JXOO_OUTPUT under the name QM1 therefore fails the queue manager comparison, and a read-ahead handle fails because the put does not ask for read ahead. I describe those limits by rule letter and do not widen the reuse, since that would change which handle a put goes through.

No caller has to change. The signatures, the completion codes and the choice of handle stay as they are, including for the request code that asks for OHC_EXACT_OPTIONS. The declarations in the header say nothing about lettered rules, so they need no adjustment for this.

Since the result is meant to be identical, the existing cache tests should pass unmodified. If someone wants to pin the rules down further, the useful cases take one entry and vary one property at a time: a different queue manager name, "#DLQ" against an entry opened through "#DLQ", a selection string of equal length but different content, a missing option, an extra option with and without OHC_EXACT_OPTIONS, and the two get option values above. A count of the JXOPEN calls tells a hit from a fresh open in each case.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The get option bits that must agree before a read-ahead handle is reused. QAxMatches XORs the
-// two option sets and masks the result with this, so a difference in another bit does not prevent
-// a hit.
+// The get option bits that rule (e) of QAxMatches compares for a read-ahead handle. The two option
+// sets are XORed and the result is masked with this: a cached 0x4004 serves a request with 0x4005,
+// as bit 0x1 is not in the mask, but not one with 0x0004, as bit 0x4000 is.
 constexpr JXLONG QAxReadAheadGetMask = 0x1FB7D046;
-// OpenQueueRetry hands these to the cache, where they count only if the cached handle was opened
-// for read ahead.
+// OpenQueueRetry hands these to the cache. Rule (e) looks at them only when the cached handle was
+// opened for read ahead; for any other handle they do not matter.
 constexpr JXLONG QAxReplyGetOptions = JXGMO_NO_SYNCPOINT | JXGMO_CONVERT; // 0x4004
 
-// A name as the cache keeps it: at most 48 characters, a leading '*' skipped when asked,
-// trailing blanks and NULs cut.
+// A name as the cache keeps it and as rules (a) and (b) of QAxMatches compare it: at most 48
+// characters, a leading '*' skipped when asked, trailing blanks and tabs cut.
 void QAxCacheName(char* out, const char* name, bool skipStar) {
     // Clearing all 49 bytes terminates the name, leaves a null name empty and lets the buffer be
     // copied whole into an entry.
@@ -32,8 +32,8 @@
     if (!name) return;
     if (skipStar && name[0] == '*') name++;
     size_t n = strnlen(name, OHC_NAME - 1);
-    // Trimming lets padded and unpadded spellings share one entry: "Q1  " and "Q1" both become
-    // "Q1".
+    // Cutting blanks and tabs lets padded and unpadded spellings share one entry: "Q1  " and
+    // "Q1" both become "Q1", so the name rules find them equal.
     while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
         n--;
     memcpy(out, name, n);
@@ -66,31 +66,45 @@
     return e.objectName[0] != '\0';
 }
 
-// Whether a cached entry serves the request (the rules (a) to (e) of a cache hit).
+// Whether a cached entry serves the request. It does when all five rules of a cache hit hold:
+//   (a) Queue manager: the entry was opened with the same queue manager name.
+//   (b) Object: the entry has the same object name, or the request is for "#DLQ" and the entry
+//       was opened through "#DLQ" too.
+//   (c) Selection string: both have none, or both have the same bytes in the same length.
+//   (d) Open options: the handle has at least the options asked for; with OHC_EXACT_OPTIONS it
+//       has those and no others.
+//   (e) Read ahead: a handle opened for read ahead serves only a request that asks for read ahead
+//       as well and whose get options agree with the entry's in the bits of QAxReadAheadGetMask.
+// The names qm and object must have been through QAxCacheName, as those of the entry have.
 bool QAxMatches(const OpenHandleEntry& e, const char* qm, const char* object, bool dlq,
                 JXLONG openOptions, JXLONG getOptions, const char* objectString,
                 int32_t objectStringLength, int matchFlags) {
-    // A read-ahead handle serves only a request that also wants read ahead and reads with the same
-    // masked get options. The opposite case, a read-ahead request meeting a plain handle, fails in
-    // the option tests at the end.
-    if ((e.openOptions & JXOO_READ_AHEAD) &&
-        (!(openOptions & JXOO_READ_AHEAD) ||
-         ((e.getOptions ^ getOptions) & QAxReadAheadGetMask) != 0))
-        return false;
-    // Lengths are compared first so that the memcmp below stays inside both strings; with length 0
+    // (a) A request without a queue manager name matches only entries opened without one.
+    if (strcmp(e.qmName, qm) != 0) return false;
+
+    // (b) An entry opened through "#DLQ" stores the real queue name, so a "#DLQ" request
+    // recognises it by its flag, while a request by the real name matches directly.
+    bool sameObject = strcmp(e.objectName, object) == 0 || (dlq && e.deadLetter);
+    if (!sameObject) return false;
+
+    // (c) Lengths are compared first so that the memcmp stays inside both strings; with length 0
     // neither pointer is touched.
     if (e.objectStringLength != objectStringLength) return false;
     if (objectStringLength > 0 && memcmp(e.objectString, objectString, objectStringLength) != 0)
         return false;
-    if (strcmp(e.qmName, qm) != 0) return false;
-    // An entry opened through "#DLQ" stores the real queue name, so a "#DLQ" request recognises it
-    // by its flag, while a request by the real name matches directly.
-    if (strcmp(e.objectName, object) != 0 && !(dlq && e.deadLetter)) return false;
-    if (matchFlags & OHC_EXACT_OPTIONS) return e.openOptions == openOptions;
-    // The handle may have more options than asked for, but not fewer: one opened with JXOO_SET |
-    // JXOO_INQUIRE serves a JXOO_SET request, while one opened with JXOO_SET alone does not serve
-    // both.
-    return (e.openOptions & openOptions) == openOptions;
+
+    // (d) A handle opened with JXOO_SET | JXOO_INQUIRE serves a JXOO_SET request unless the match
+    // must be exact, while one opened with JXOO_SET alone never serves a request for both. A
+    // read-ahead request that meets a plain handle fails here as well.
+    bool optionsServe = (matchFlags & OHC_EXACT_OPTIONS)
+                            ? e.openOptions == openOptions
+                            : (e.openOptions & openOptions) == openOptions;
+    if (!optionsServe) return false;
+
+    // (e) Restricts read-ahead handles only; any other handle has passed by now.
+    if (!(e.openOptions & JXOO_READ_AHEAD)) return true;
+    return (openOptions & JXOO_READ_AHEAD) != 0 &&
+           ((e.getOptions ^ getOptions) & QAxReadAheadGetMask) == 0;
 }
 
 // The entry used longest ago among those the cache may replace (the first on a tie).
@@ -222,8 +236,10 @@
         if (!QAxMatches(e, qm, object, dlq, openOptions, getOptions, objectString,
                         objectStringLength, matchFlags))
             continue;
-        // A hit ends here without a call to the queue manager. With OHC_REOPEN the scan instead
-        // runs to the end and closes each unpinned match.
+        // All five rules hold. Without OHC_REOPEN this is a hit, which ends here without a call to
+        // the queue manager. With OHC_REOPEN the rules choose what to close: the scan runs to the
+        // end and closes each unpinned match, but passes over an entry that fails a rule, such as
+        // a handle of the same queue with too few options.
         if (!(matchFlags & OHC_REOPEN)) {
             QAxTouch(cache, &e);
             *hobj = e.hobj;
@@ -324,9 +340,11 @@
     memcpy(free->objectName, name, OHC_NAME);
     free->objectString = copy;
     free->objectStringLength = objectStringLength;
-    // Stores the options left after the retries, not those requested, so that later matches judge
-    // what the handle can really do.
+    // Rules (d) and (e) judge the entry by these options. They are the ones left after the retries,
+    // not those requested, and so say what the handle can really do. A later request that repeats
+    // a dropped option therefore fails rule (d) on this entry.
     free->openOptions = options;
+    // Always stored, but rule (e) reads them only when the handle was opened for read ahead.
     free->getOptions = getOptions;
     free->hobj = handle;
     free->deadLetter = dlq ? 1 : 0;
@@ -528,8 +546,10 @@
                JXLONG* compCode) {
     JXLONG cc = JXCC_OK, reason = JXRC_NONE;
     JXHOBJ hobj = -1;
-    // No exact match is asked for, so any cached handle of the queue that includes JXOO_OUTPUT is
-    // reused, and repeated puts need no new open.
+    // Repeated puts normally find the handle of the first one in the cache. By the rules of
+    // QAxMatches another handle of the queue serves too if it was opened without a queue manager
+    // name (a), has no selection string (c), includes JXOO_OUTPUT (d) and is not a read-ahead
+    // handle (e). One opened under a queue manager's name is passed over.
     OpenObjectCached(hconn, api, slot, 0, nullptr, nullptr, JXOO_OUTPUT, 0, nullptr, 0, queueName,
                      &hobj, nullptr, nullptr, &cc, &reason);
     if (cc != JXCC_FAILED) {
